A looping scene effect does not keep to its authored duration. The play that follows a finished one starts at the end of the frame and gets the full duration again, so the time by which that frame overran the end is lost at each restart. The loop therefore runs slower than authored, and by an amount that depends on the frame rate. Looping effects should repeat at their authored duration whatever the frame length, with a restarted play already as far along as it would be had it started on time. A frame should still start at most one play, and effects that do not loop should behave as they do now.

Update currently simulates the particle system for the whole of Time::deltaTime, subtracts the same amount from playLeft_, and calls Play when the result is zero or less and loop is set. Play then assigns playLeft_ = t->duration. Whatever negative value playLeft_ had reached is overwritten, so the part of the frame that lies after the end of the old play belongs to no play at all. The new play also gets no simulation in that frame, because Simulate has already run by the time Play is called.

The loss is small for one restart, but it recurs. Take a duration of 0.625 and frames of 0.25. Today playLeft_ goes 0.375, 0.125, -0.125, and the third frame restarts with 0.625 again. The next restart comes on the sixth frame, at 1.5 seconds, although two durations are over at 1.25. The period is really the duration rounded up to whole frames, so the same effect loops at one rate on a fast machine and at another on a slow one. That matters for effects that are meant to look continuous while their node is on, such as a saw's shavings or a monster's dust.

The remedy is to split the frame at the moment the new play should have started. The older particles are simulated up to that moment, the new play starts, and then everything is simulated for the rest of the frame. With the same numbers, the third frame runs over by 0.125, so the system simulates 0.125, plays, simulates another 0.125, and playLeft_ becomes 0.5. It then goes to 0.25, and the fifth frame uses up exactly that remainder. The second restart therefore lands at 1.25 seconds, where it belongs, with nothing to catch up.

A smaller fix would be to write playLeft_ += t->duration and leave the simulation alone. That corrects the average period, but each burst would still appear with age zero at the end of whichever frame noticed it, so the spacing between bursts would jitter with the frame length. Simulating the full frame both before and after the restart is not an option either, because the particles of earlier plays keep living and would age twice. Splitting the step gives old and new particles the right amount of time each.

A frame can also be longer than the duration. Today such a frame starts one play, and I keep that limit, because starting every missed play would let a very short authored duration pile up bursts in a single frame. Simply carrying the whole overrun would push playLeft_ to zero or below, and the loop would then stop, since a restart requires playLeft_ to be positive beforehand. Taking the overrun modulo the duration solves both problems: the result is always less than the duration, so some time is always left, and the rhythm is kept. With a duration of 0.125, a full play left and a frame of 0.3125, the overrun is 0.1875, the new play starts 0.0625 late, and 0.0625 remains. The older particles still get the entire 0.3125 across the two steps.

Zero needs care in two places. An effect whose duration is zero has no positive playLeft_, so it never reaches the restart and still plays once per enable, looping or not. However, particleSystem is a public member, so its template could in principle be replaced while a play is counting down. The helper that computes the lateness therefore returns zero for a duration that is not positive, instead of passing it to std::fmod, and Update checks the template before it reads the duration. Without a template the effect just runs out, as it does now.

Play and the restart need the same start at the node's position and rotation, differing only in how late they are. I put that into a function local to this file, which returns the time left, so the class declaration stays as it is. Play calls it with a lateness of zero and behaves as before. The restart calls it directly and not through Play, because Play also writes the sprites and Update writes them again at its end. That first write would be wasted, as the new particles have yet to be moved.

For callers, the visible difference is that PlayCount rises sooner on a looping effect over a long enough run. An effect that does not loop takes the other branch, with one Simulate of the full frame and the same countdown. A frame with a deltaTime of zero cannot trigger a restart, because playLeft_ has to be positive and no greater than the frame.

A test should use fractions that floats hold exactly. With a duration of 0.625 and frames of 0.25, counted from a fresh play, PlayCount should be 2 after the third frame and 3 after the fifth, where today it becomes 3 only after the sixth. A second case should use a frame longer than the duration and check that each frame adds exactly one play and that the loop keeps going. A third should confirm that an effect without loop stays at one play.

@@ -1,10 +1,13 @@
 /*
  * Runs one particle system on a scene node and copies its particles into up to two billboard sets,
  * one for alpha and one for additive blending. Enabling the node starts a play, Update advances it
- * and counts down its duration, and disabling clears it. Without a template nothing is created or
- * played.
+ * and counts down its duration, and disabling clears it. A looping effect repeats at its authored
+ * duration whatever the frame length: a play that starts late in a frame catches up within it.
+ * Without a template nothing is created or played.
  */
 #include "game/presentation/SceneParticleEffect.h"
+
+#include <cmath>
 
 #include "engine/render/BillboardSet.h"
 #include "engine/runtime/Node.h"
@@ -13,6 +16,25 @@
 #include "game/presentation/ParticleTemplates.h"
 
 namespace eh {
+
+namespace {
+
+// How long before the end of the frame the newest play of a loop should have started, when the last
+// one ended `overrun` seconds before it. Plays that would also have ended within the frame are
+// skipped, so the result stays below the duration and the new play always has time left.
+float LatenessOfLoop(float overrun, float duration) {
+    return duration > 0.0f ? std::fmod(overrun, duration) : 0.0f;
+}
+
+// Starts the system, which must have a template, at the node as if it had started `late` seconds
+// ago. Returns how much of the play's duration is left.
+float StartPlay(ParticleSystem& system, const Node& node, float late) {
+    system.Play(node.Position(), node.Rotation(), glm::vec4(1.0f));
+    if (late > 0.0f) system.Simulate(late);
+    return system.Template()->duration - late;
+}
+
+}  // namespace
 
 SceneParticleEffect::SceneParticleEffect(const ParticleTemplate* particleTemplate, bool loopValue)
     : loop(loopValue) {
@@ -56,10 +78,8 @@
 }
 
 void SceneParticleEffect::Play() {
-    const ParticleTemplate* t = particleSystem.Template();
-    if (!t) return;
-    particleSystem.Play(GetNode().Position(), GetNode().Rotation(), glm::vec4(1.0f));
-    playLeft_ = t->duration;
+    if (!particleSystem.Template()) return;
+    playLeft_ = StartPlay(particleSystem, GetNode(), 0.0f);
     ++playCount_;
     WriteRenderers();
 }
@@ -67,13 +87,21 @@
 void SceneParticleEffect::Update() {
     // Most of the time nothing plays: a building waits for its next level.
     if (playLeft_ <= 0.0f && !particleSystem.IsAlive()) return;
-    particleSystem.Simulate(Time::deltaTime);
-    // With a duration of 1.0 and frames of 0.4 the time left goes 0.6, 0.2, -0.2, and the third
-    // frame restarts a looping effect with the full duration. A duration of zero never gets here,
-    // so it plays once per enable even when looping.
-    if (playLeft_ > 0.0f) {
-        playLeft_ -= Time::deltaTime;
-        if (playLeft_ <= 0.0f && loop) Play();
+    const float frame = Time::deltaTime;
+    const ParticleTemplate* t = particleSystem.Template();
+    // With a duration of 1.0 and frames of 0.4 the time left goes 0.6, 0.2, and the third frame
+    // passes the end by 0.2: the next play of a looping effect starts 0.2 late and has 0.8 left.
+    // A duration of zero leaves no time to count down, so it plays once per enable even when looping.
+    if (t && loop && playLeft_ > 0.0f && playLeft_ <= frame) {
+        const float late = LatenessOfLoop(frame - playLeft_, t->duration);
+        // Earlier particles advance to the moment of the new start; StartPlay moves them, together
+        // with the new ones, through the rest of the frame.
+        particleSystem.Simulate(frame - late);
+        playLeft_ = StartPlay(particleSystem, GetNode(), late);
+        ++playCount_;
+    } else {
+        particleSystem.Simulate(frame);
+        if (playLeft_ > 0.0f) playLeft_ -= frame;
     }
     WriteRenderers();
 }
